The benchmark only measures a list whose rows all have one fixed height. Nothing in it shows what the engine costs when a row carries text that wraps, when a band grows with it, or when a group kept together has to move to the next page, so a slowdown there goes unnoticed. Please also measure such a report, at 1 000 and 10 000 rows. Each table line should say which report it belongs to. It should be possible to name "list" or "notes" on the command line, also with "generate". The list's data and layout, and plain "generate", must stay as they are.

The header comment of the benchmark describes one synthetic list of 1 000, 10 000 and 50 000 rows, at 40 rows a page. In main, the loop over the three counts builds every Report from benchLayout and every pipeline from benchRows. The generate mode and the warm-up do the same. So every figure in the table describes a single shape of report, in three sizes.

That shape leaves out the engine's more expensive work. Layout.h offers Memo elements that wrap at words, bands with growsWithContent, and groups with keepTogether that start on a new page when they no longer fit. The comment on the text helper names only Label, DataText, Calculation and System as the kinds it builds, so no memo is among them. A regression in line breaking or in moving a block to another page could pass through this benchmark without changing any number.

I want a second report rather than a harder version of the first. If I put a memo into benchLayout itself, the list figures would no longer be comparable with earlier ones, and a change in one number could come from either kind of work. With two reports side by side, a slowdown limited to the second one points to wrapping, growth or group moves, while a slowdown in both points to something they share.

The new notesLayout starts from a copy of benchLayout, so the page, header and footer remain those of the list and the comparison stays fair. It adds a memo bound to OBSERVACAO, 80 mm wide, placed 5 mm down in the detail band. The detail band becomes 9 mm high and sets growsWithContent, so the 4 mm of the memo are only a starting height. Without that flag the memo would be cut at the element's height, as Layout.h says, and the band would never grow.

The second addition is an inner group on DOCUMENTO with keepTogether set, a header that shows the document number, and a footer with its own total of VALOR. The total has to name its group through resetGroup, which must equal the group's name, "documento". Groups are listed outermost first, so this one is appended after the group that benchLayout already has.

The size of a document matters. A group that keeps together is only a sensible test when it fits on one page, so I take five rows. GRUPO takes the value i / 200, and 200 is a multiple of five, so a document never straddles two companies. The note repeats one sentence 1 + i % 6 times. Since the cycle of six does not line up with five rows, the documents differ in total height, and the page breaks should fall at different points of a document instead of repeating one pattern.

The row generator has to feed both reports. I give benchRows a notes flag instead of writing a second generator, because the amounts, dates and running balance should be the same in both. The two extra fields are added only when the flag is set. If the list carried unused columns, its pipeline would hold more memory and building the rows would take longer for no reason.

Two rows show the difference. For i = 4 the present code supplies six values, with GRUPO equal to "EMPRESA 0000 LTDA". With the flag off, the new code supplies the same six values. With it on, it appends "DOC 000000" and a note of five sentences. For i = 5 the appended values are "DOC 000001" and six sentences, so a new document starts exactly there. The trailing space of the repeated sentence is trimmed, so no note ends in a stray blank.

The choice of runs becomes a small flat table of report name, layout function, notes flag and row count. A flat list means the measuring loop stays a single loop whose body only needs to take its layout, rows and count from the current run. Nesting a loop over reports around a loop over sizes would give the same result, but it would shift the whole measuring body for nothing.

I leave 50 000 rows out of the notes table. A notes row is at least 9 mm high before its text wraps, and documents that keep together leave unused space at the foot of pages, so the same number of rows needs several times the paper. At 10 000 rows the page count is probably already of the same order as the largest list, and every run writes its PDF repeatedly. The generate mode keeps 50 000 rows for either report, because a profiler benefits from a long run.

Arguments need some care. Today the program looks only for "generate" and ignores any other word, so passing "notes" still measures the list. Under the new lines "notes" yields just the two notes runs, "list" yields the three list runs, and no name yields all five. For "generate" I take the first chosen run. Without a report name that is the list, which is exactly what a profiling command gets today, while "generate notes" profiles the new report. Words that match nothing stay ignored, as before.

Naming one report also matters for the memory column. It divides the peak minus the resident size taken before by the number of pages. Memory that an earlier run freed may still be resident, and a later run can reuse it without raising the peak, so notes figures taken after 50 000 list rows can come out too low. I cannot cure that portably from here, so the header comment says to name one report when its peak matters.

The warm-up writes a PDF once so that the first measured size does not pay for loading fonts. I switch it to the notes report, because that layout is the list's layout plus elements in 8 pt regular and bold, and so it covers the fonts of both. The table gets a leading report column in its heading and in its result lines. Anyone who reads the output by column position has to shift by one, but without the name two lines for 1 000 rows would be indistinguishable.

This is a measuring program, so I do not plan timing assertions. What should be checked is that a run without arguments prints three list lines followed by two notes lines, that each name alone selects only its own lines, and that the page count of the list is unchanged for each size. It is also worth opening a PDF of the notes report once, to confirm that the notes wrap below their rows and that each document stays on a single page.

@@ -1,10 +1,21 @@
-// Report engine benchmark: a synthetic list of 1 000, 10 000 and 50 000 rows (40 a page)
-// from an in-memory pipeline, generated to the viewer's image and to PDF.
+// Report engine benchmark: two synthetic reports from an in-memory pipeline, generated to the
+// viewer's image and to PDF.
 //
-// For each size it prints: time to the first page (generated and painted for the viewer),
+// "list": rows of one fixed height (40 a page), in sizes of 1 000, 10 000 and 50 000 rows.
+// "notes": the same rows, each grown by a note that wraps, in documents of five rows that keep
+// together; sizes of 1 000 and 10 000 rows. It measures what the list never reaches: breaking
+// memos into lines, bands that grow, and moving a started group to the next page.
+//
+// Arguments: the names of the reports to measure (none: both). With "generate" added, one report
+// is only generated, over and over, for a profiler: the first one chosen, in the order above.
+//
+// For each report and size it prints: time to the first page (generated and painted for the viewer),
 // pages per second to the viewer and to PDF, the floor (painting the finished display lists
 // alone into QPdfWriter) and the ratio of generation plus PDF to it, and memory per cached
 // page (display-list bytes, and peak resident growth while every page is cached).
+//
+// Memory that an earlier run freed can stay resident and hide part of a later run's growth, so
+// name one report alone when its peak matters.
 #include "engine/Generator.h"
 #include "engine/Renderer.h"
 #include "engine/ReportOutput.h"
@@ -16,15 +27,17 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace fin081::engine;
 using fin081::db::FieldType;
 
 namespace {
 
-// For a Label the value becomes the element's text. For every other kind (DataText, Calculation,
-// System) it becomes the field name. Text defaults to 8 pt, and callers change the font after the
-// call.
+// For a Label the value becomes the element's text. For every other kind (DataText, Memo,
+// Calculation, System) it becomes the field name. Text defaults to 8 pt, and callers change the
+// font, and set a memo's height, after the call.
 Element text(ElementKind kind, const QString& value, double left, double top, double width,
              Alignment align = Alignment::Left, const QString& format = {}) {
     Element e;
@@ -134,13 +147,61 @@
     return layout;
 }
 
-std::unique_ptr<MemoryPipeline> benchRows(int count) {
-    // The field types must follow the same order as the names, and each addRow below supplies
+// Rows in one document of the notes report. GRUPO changes every 200 rows, a multiple of this, so a
+// document never spans two values of GRUPO.
+constexpr int kDocumentRows = 5;
+
+// The list's page with content of varying height: every row carries a note under its fields, and
+// the rows of a document keep together.
+Layout notesLayout() {
+    Layout layout = benchLayout();
+    layout.name = QStringLiteral("Benchmark with notes");
+
+    // The note starts below the row's single line of fields. Its 4 mm hold about one line of 8 pt,
+    // and the band grows by what the wrapped text needs beyond that.
+    Element note = text(ElementKind::Memo, QStringLiteral("OBSERVACAO"), 38, 5, 80);
+    note.height = 4;
+    layout.detail.height = 9;
+    layout.detail.growsWithContent = true;
+    layout.detail.elements.push_back(note);
+
+    // DOCUMENTO changes every kDocumentRows rows in benchRows. A document is shorter than a page,
+    // so one that no longer fits on the rest of a page moves to the next as a whole.
+    Group document;
+    document.name = QStringLiteral("documento");
+    document.field = QStringLiteral("DOCUMENTO");
+    document.keepTogether = true;
+    Element number = text(ElementKind::DataText, QStringLiteral("DOCUMENTO"), 22, 1, 80);
+    number.font.bold = true;
+    document.header.height = 5.9;
+    document.header.elements = {
+        text(ElementKind::Label, QStringLiteral("Documento:"), 0, 1, 20, Alignment::Right), number};
+    // The subtotal's resetGroup must equal document.name.
+    Element subtotal = text(ElementKind::Calculation, QStringLiteral("VALOR"), 120, 0.5, 30,
+                            Alignment::Right, QStringLiteral("#,0.00;-#,0.00"));
+    subtotal.resetGroup = QStringLiteral("documento");
+    subtotal.font.bold = true;
+    document.footer.height = 5.9;
+    document.footer.elements = {
+        text(ElementKind::Label, QStringLiteral("Total do documento"), 38, 0.5, 60), subtotal};
+    // Groups go outermost first, so the documents come after the list's own group.
+    layout.groups.push_back(document);
+    return layout;
+}
+
+// The rows of the list. With `notes`, each row also has the document it belongs to and its note.
+std::unique_ptr<MemoryPipeline> benchRows(int count, bool notes) {
+    // The field types must follow the same order as the names, and each row below supplies its
     // values in that order.
-    auto rows = std::make_unique<MemoryPipeline>(
-        QStringList{"ITEM", "DATA", "DESCRICAO", "VALOR", "SALDO", "GRUPO"},
-        std::vector<FieldType>{FieldType::Integer, FieldType::Date, FieldType::String, FieldType::Float,
-                               FieldType::Float, FieldType::String});
+    QStringList names{"ITEM", "DATA", "DESCRICAO", "VALOR", "SALDO", "GRUPO"};
+    std::vector<FieldType> types{FieldType::Integer, FieldType::Date,  FieldType::String,
+                                 FieldType::Float,   FieldType::Float, FieldType::String};
+    if (notes) {
+        names << QStringLiteral("DOCUMENTO") << QStringLiteral("OBSERVACAO");
+        types.push_back(FieldType::String);
+        types.push_back(FieldType::Memo);
+    }
+    auto rows = std::make_unique<MemoryPipeline>(std::move(names), std::move(types));
     double balance = 0;
     const QDate start(2024, 1, 1);
     for (int i = 0; i < count; ++i) {
@@ -152,9 +213,18 @@
         balance += value;
         // Dates cycle through 366 days from 1 January 2024, a leap year, so they never leave 2024.
         // GRUPO is zero-padded to four digits: i = 450 gives "EMPRESA 0002 LTDA".
-        rows->addRow({qlonglong(i + 1), start.addDays(i % 366),
-                      QStringLiteral("Fornecedor %1 - título %2").arg(i / 200).arg(i), value, balance,
-                      QStringLiteral("EMPRESA %1 LTDA").arg(i / 200, 4, 10, QChar(u'0'))});
+        QVariantList row{qlonglong(i + 1), start.addDays(i % 366),
+                         QStringLiteral("Fornecedor %1 - título %2").arg(i / 200).arg(i), value, balance,
+                         QStringLiteral("EMPRESA %1 LTDA").arg(i / 200, 4, 10, QChar(u'0'))};
+        if (notes) {
+            // Notes run from one to six sentences. The cycle of six does not line up with the five
+            // rows of a document, so documents differ in height.
+            row << QStringLiteral("DOC %1").arg(i / kDocumentRows, 6, 10, QChar(u'0'))
+                << QStringLiteral("Adiantamento conferido e liberado para pagamento. ")
+                       .repeated(1 + i % 6)
+                       .trimmed();
+        }
+        rows->addRow(std::move(row));
     }
     return rows;
 }
@@ -184,6 +254,32 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One line of the table: a report, by the name the arguments use, at one size.
+struct BenchRun {
+    const char* report;
+    Layout (*layout)();
+    bool notes; // whether its rows carry documents and notes (see benchRows)
+    int count;
+};
+
+// The runs of the reports that the arguments name, in the table's order; every run when they name
+// no report. Never empty.
+std::vector<BenchRun> chosenRuns(const QStringList& arguments) {
+    // A notes row takes far more paper than a list row, so the notes stop at 10 000 rows.
+    const std::vector<BenchRun> all = {
+        {"list", benchLayout, false, 1000},
+        {"list", benchLayout, false, 10000},
+        {"list", benchLayout, false, 50000},
+        {"notes", notesLayout, true, 1000},
+        {"notes", notesLayout, true, 10000},
+    };
+    std::vector<BenchRun> chosen;
+    for (const BenchRun& run : all)
+        if (arguments.contains(QLatin1String(run.report)))
+            chosen.push_back(run);
+    return chosen.empty() ? all : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,12 +293,16 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTemporaryDir dir;
 
+    const std::vector<BenchRun> runs = chosenRuns(app.arguments());
+
     // "generate": generation alone, over and over, for a profiler.
     if (app.arguments().contains(QStringLiteral("generate"))) {
         // The "generate" mode builds a fresh Generator each round so every round generates all 50
-        // 000 rows again, with no painting or output.
-        auto rows = benchRows(50000);
-        Report report(benchLayout());
+        // 000 rows again, with no painting or output. It takes one report, so that a profile never
+        // mixes two: the first one chosen, which is the list when none is named.
+        const BenchRun& run = runs.front();
+        auto rows = benchRows(50000, run.notes);
+        Report report(run.layout());
         report.setPipeline(QStringLiteral("rows"), *rows);
         for (int round = 0; round < 5; ++round) {
             Generator generator(report);
@@ -217,18 +317,21 @@
     {
         // A 200-row report is written to PDF once so the first measured size does not pay for
         // loading fonts and the PDF engine.
-        auto rows = benchRows(200);
-        Report report(benchLayout());
+        // The notes report prints in every font that either report uses.
+        auto rows = benchRows(200, true);
+        Report report(notesLayout());
         report.setPipeline(QStringLiteral("rows"), *rows);
         Generator generator(report);
         writePdf(generator, dir.filePath(QStringLiteral("warmup.pdf")));
     }
 
-    std::printf("%8s %6s %10s %8s %10s %10s %10s %10s %8s %11s %11s\n", "rows", "pages", "first(s)", "gen/s",
-                "viewer/s", "genpdf/s", "floor/s", "gen+pdf(s)", "ratio", "list KB/pg", "peak KB/pg");
-    for (int count : {1000, 10000, 50000}) {
-        auto rows = benchRows(count);
-        Report report(benchLayout());
+    std::printf("%-6s %8s %6s %10s %8s %10s %10s %10s %10s %8s %11s %11s\n", "report", "rows", "pages",
+                "first(s)", "gen/s", "viewer/s", "genpdf/s", "floor/s", "gen+pdf(s)", "ratio", "list KB/pg",
+                "peak KB/pg");
+    for (const BenchRun& run : runs) {
+        const int count = run.count;
+        auto rows = benchRows(count, run.notes);
+        Report report(run.layout());
         report.setPipeline(QStringLiteral("rows"), *rows);
 
         // Memory: every page cached.
@@ -294,7 +397,8 @@
         // Pages per second are pages divided by each time. The ratio is gen+pdf over the floor.
         // List KB/pg is the summed display lists per page, and peak KB/pg is the VmHWM growth per
         // page.
-        std::printf("%8d %6d %10.4f %8.0f %10.0f %10.0f %10.0f %10.3f %8.2f %11.1f %11.1f\n", count, pages,
+        std::printf("%-6s %8d %6d %10.4f %8.0f %10.0f %10.0f %10.0f %10.3f %8.2f %11.1f %11.1f\n",
+                    run.report, count, pages,
                     first, pages / generation, pages / viewer, pages / genPdf, pages / floor, genPdf,
                     genPdf / floor, listBytes / pages / 1024, double(peak - before) / pages);
         // Each size's line is flushed as soon as it is done, so partial results show during the
